The tests here exercise the pair conversion on short runs only, and always store the result where the pairs begin. It is the inner loop of Shift_JIS output, so anyone speeding it up needs a safety net. Check longer runs, of odd and even length, from both start positions, with the result stored at the front of the run, and zero trail bytes that come late.

ConvertPairs is the loop that every converted byte goes through, so it is the natural place to look for speed, for example by taking many pairs at a time. Before anyone does that, or relies on such a loop, the tests should hold its result at lengths where block processing and a pairwise remainder both come into play. They do not do so today. The in-place test that ends just above JisToSjis, KnownPairs compares a result of four bytes, 82 A0 81 00, and input that short probably never leaves the remainder path of a block loop.

There is a second gap. WriteShiftJis always passes jis + start as the destination, so these tests never store the result lower down. The declaration of ConvertPairs allows any destination within jis up to jis + start, because each pair is read before its two bytes are stored. With start 1 and the destination at jis, source and destination overlap one byte apart, which is exactly where a wide store can overwrite input that has not been read yet.

I take the expected bytes from JisToSjis, pair by pair, instead of writing out long literals. KnownPairs checks that function against fixed values, so it is a sound reference, and the comparison says directly that the run conversion equals the single conversion. The input has to vary rows and cells. A step of 7 modulo 93 gives the values 0x21 to 0x7D, and since the period is odd, each value turns up at both odd and even positions within 186 bytes after the sentinel. A period of 94 would tie the parity of a byte's value to the parity of its position, so for a given start the row bytes would all be odd or all be even, and one of the two trail formulas would go untested. No cell in this range is 0xE0 or 0x82, so no pair ends the result early by accident.

For a run of five bytes the input is 24 28 2F 36 3D. From start 1 the pairs are 28 2F and 36 3D, and the result at the front of the run must be 84 AD 8B BB. From start 0 the pairs are 24 28 and 2F 36, the final 3D is dropped, and the result is 82 A6 88 55. Going through every size from 2 to 300 covers each remainder of the usual block widths.

The early end needs its own check, because a block loop has to find the first zero trail byte inside a block. The pair 21 E0 converts to 81 00, so I put it at each odd position of a 129-byte run and convert from start 1 in place. The result then ends with the lead byte 81 and its length equals the position of the pair's row byte: with the pair at position 7, three whole pairs and one lead byte make 7. These checks pin down results only and say nothing about timing, which belongs in a benchmark.

@@ -22,6 +22,18 @@
   std::size_t start;
   std::string want;  // the result: OutputBuffer before its first NUL
 };
+
+// The sentinel, then bytes that run through 0x21-0x7D. The period of 93 is
+// odd, so each value comes to stand on both parities; no pair of them has a
+// zero trail byte.
+std::vector<std::uint8_t> VariedRun(std::size_t size) {
+  std::vector<std::uint8_t> jis(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    jis[i] = static_cast<std::uint8_t>(0x21 + i * 7 % 93);
+  }
+  jis[0] = kSentinel;
+  return jis;
+}
 
 // The Shift_JIS of the expected characters was taken from `iconv -t SHIFT_JIS`.
 TEST(ShiftJisOutput, AlignsAndConverts) {
@@ -68,6 +80,36 @@
   EXPECT_EQ(Hex(testing::Bytes(out.data(), 4)), Hex("\x82\xA0\x81\x00"s));
 }
 
+// Long runs give what JisToSjis gives pair by pair, also when the result is
+// stored one byte before the pairs it is read from.
+TEST(ShiftJisOutput, ConvertsLongRunsToTheFront) {
+  for (std::size_t size = 2; size <= 300; ++size) {
+    for (const std::size_t start : {std::size_t{0}, std::size_t{1}}) {
+      std::vector<std::uint8_t> jis = VariedRun(size);
+      std::string want;
+      for (std::size_t at = start; at + 1 < size; at += 2) {
+        const SjisCode code = JisToSjis(jis[at], jis[at + 1]);
+        want += static_cast<char>(code.lead);
+        want += static_cast<char>(code.trail);
+      }
+      const std::size_t length = ConvertPairs(jis.data(), size, start, jis.data());
+      ASSERT_EQ(Hex(testing::Bytes(jis.data(), length)), Hex(want))
+          << "size " << size << ", start " << start;
+    }
+  }
+}
+
+// The result ends with the lead byte of the pair, wherever in the run it is.
+TEST(ShiftJisOutput, ZeroTrailByteEndsLongRuns) {
+  for (std::size_t at = 1; at < 129; at += 2) {
+    std::vector<std::uint8_t> jis = VariedRun(129);
+    jis[at] = 0x21;
+    jis[at + 1] = 0xE0;
+    EXPECT_EQ(ConvertPairs(jis.data(), jis.size(), 1, jis.data() + 1), at);
+    EXPECT_EQ(jis[at], 0x81) << "pair at " << at;
+  }
+}
+
 TEST(JisToSjis, KnownPairs) {
   const struct {
     std::uint8_t row, cell;
